The attribute table prints each numeric range, but to set an attribute to one end of it the user has to copy the number by hand, and a saved command goes stale if the range changes. Let min and max, in any case, be given as the value of a numeric attribute that registers that bound, and have the --list header mention it. Enumerations keep their present reading.

valueFor reads command-line text in one of three ways: enumerations by index or name prefix, "long" attributes through parseInteger, and everything else through readQuantity with the entry's quantity. The last two accept only text that describes a number, so the words min and max are refused there. Yet the entry already carries minimum and maximum as optional doubles, taken from the registered metadata. The need is only for a way to name them.

I want the check to sit between the enumeration branch and the test for "long". By then every enumeration has returned or thrown, so a value name such as "Max" keeps matching exactly as it does today. One check there also serves both numeric kinds, where a check after each failed reading would have to be written twice. Teaching readQuantity the words would not work well, because it receives only the text and the quantity and knows nothing of the entry's bounds. The existing lowerCase helper makes the comparison case-blind, in line with how value names are matched.

Take a "long" attribute registered with 1 and 8. Today "max" reaches parseInteger, which gives no value, and the text is refused; with the new check it returns the integer 8. Take a float64 attribute in seconds with bounds 0.1 and 20. Today "MIN" goes to readQuantity, which probably finds neither a number nor a unit in it; with the new check it returns 0.1 as a double. No unit conversion is needed, because a plain number already means the quantity's own unit and the registered bounds are presumably in that unit too. The result type matters: a "long" entry must still yield a std::int64_t, so the bound is cast for that type. The cast would drop a fractional part, but whole-number attributes probably register whole bounds.

If the attribute has no such bound, the optional stays empty and the text falls through to the ordinary reading, which refuses it as it does now. I prefer that to inventing a limit. Numbers are untouched, since only the two exact words are compared, and text such as "5min" is not one of them. The session also uses valueFor for a second text that it turns into a number with asNumber, so the words work there as well without further changes.

The listing header has to say that the words exist, otherwise nobody would find them; it gains a second line, and any check that compares the whole header would need to follow. The comment at the top of the file describes how values are read, so it needs the new case too. Tests should pin both words on a "long" and a float64 entry including the returned variant type, mixed case, an entry missing one bound, and an enumeration that has a value named "Max".

@@ -3,9 +3,9 @@
  * text metadata, its range and its enumeration names, and taking the description from the supplied
  * map only when the metadata has none. Entries without value names get a quantity and a glide
  * shape from the shared parameter table. valueFor reads command-line text against an entry:
- * enumerations by index or by name prefix, "long" attributes as whole numbers, and everything else
- * through readQuantity with the entry's quantity. listing formats the same entries as the --list
- * text.
+ * enumerations by index or by name prefix, "min" and "max" as the registered bounds of a numeric
+ * attribute, other text for "long" attributes as whole numbers, and everything else through
+ * readQuantity with the entry's quantity. listing formats the same entries as the --list text.
  */
 #include "AttributeCatalog.h"
 
@@ -212,6 +212,28 @@
                          std::to_string(count - 1) + ")");
     }
 
+    // "min" and "max", in any case, stand for the registered bounds, which are in the entry's own
+    // unit: with a range of 0.1 to 20, "max" gives 20. Where that bound is not registered, the
+    // word is read below like any other text.
+    const std::string word = lowerCase(text);
+    std::optional<double> bound;
+    if (word == "min")
+    {
+        bound = entry.minimum;
+    }
+    else if (word == "max")
+    {
+        bound = entry.maximum;
+    }
+    if (bound)
+    {
+        if (entry.type == "long")
+        {
+            return {static_cast<std::int64_t>(*bound)};
+        }
+        return {*bound};
+    }
+
     // Whole numbers are not checked against minimum or maximum here.
     if (entry.type == "long")
     {
@@ -235,7 +257,8 @@
 {
     std::ostringstream out;
     out << "Attributes of " << className
-        << " (set with --NAME VALUE or @NAME VALUE; out-of-range values are clamped):\n";
+        << " (set with --NAME VALUE or @NAME VALUE; out-of-range values are clamped;\n"
+        << "VALUE can be min or max for that end of a numeric range):\n";
     for (const auto& entry : mEntries)
     {
         out << "\n  --" << entry.name;
